A caller of HardwareState that only asks for the current state must still initialise both state arguments, because their values are sent to the driver. Let a pure query, with flags exactly 4, accept uninitialised states and send no state values. If the driver refuses such a query, the caller's states should stay untouched. Requests with any other flags should behave as they do today.

HardwareState takes both states by reference and copies them into firstState and secondState without looking at what kind of request it is. For a state change that is right, because the two words are the old and the new state. The message definition describes flag 4 as query only, with the current state answered in both words, so the incoming values mean nothing there. A caller that declares two _VLK4HardwareState variables just to receive the answer still has them read first, which is undefined behaviour if they are uninitialised. The existing comment passes that duty on to the caller.

I want the method to recognise a pure query and leave the two words alone. Prepare has already cleared the message, so they go out as zero. Giving the reference parameters another form would need a change to the declaration and to the base class, adding a separate query method would need a new declaration, and the flags already say what the caller wants. I compare flags with 4 for equality and do not test the bit. A value such as 5 also announces a change, so its states may matter and are still sent.

Skipping the copy has a consequence on the way back. Today the states are stored whenever the transport succeeds, even if the driver reports a failure. If a refused query comes back with its words unmodified, that store is harmless now, because the caller gets its own values again. With zeroed words it would store 0 in both states, and 0 is not a _VLK4HardwareState value. For a query I therefore also require EKVSucceeded on the reply status before storing. This does mean that states the driver writes alongside a refusal are no longer passed on for a pure query. That seems right for an answer whose status says it failed. Other requests keep the present rule.

Take first as 2, second as 3 and flags as 4. The present code sends 2 and 3; the new code sends 0 and 0. If the driver answers 4 in both words with status 2, both versions store 4 twice and return 2. If it answers -5 and leaves the words alone, the present code writes 2 and 3 back, while the new code does not touch the arguments; both return -5. With flags 1, the words 2 and 3 go out before and after the change.

A test should use a transport that records the message and check that flags 4 sends two zero words while flags 1 and 5 send the caller's states. It should also pin that a refused query leaves both arguments as they were, and that a delivered change still replaces them when the driver reports a failure. The driver probably ignores the incoming words for flag 4, as the message definition implies, but its handler still has to be checked for that.

@@ -44,6 +44,10 @@
     // only when the transport reports success.
     return transport == EKV_STATUS_SUCCESS ? ReplyStatus(header) : transport;
 }
+
+// The HardwareState flags of a pure query, which the driver answers with the current state in both
+// words. Compared as a whole value: together with a change bit the request still carries states.
+constexpr unsigned long long cStateQueryOnly = 4;
 
 uint32_t Low32(uint64_t word)
 {
@@ -264,13 +268,20 @@
     Prepare(message, VLK4_MessageType_HardwareState);
     message.header.owner1 = OwnIdentity();
     message.header.flags = flags;
-    // Both states travel in as well as out, so the caller has to initialise them even when it only
-    // wants to read. They are replaced once the message was delivered, also when the driver
-    // reports a failure.
-    message.firstState = first;
-    message.secondState = second;
-    EKVStatus transport = Deliver(&message.header);
-    if (transport == EKV_STATUS_SUCCESS)
+    // A pure query leaves both words at zero and does not read the caller's states, so they may be
+    // uninitialised. With any other flags both states travel in as well as out, and the caller has
+    // to initialise them.
+    const bool queryOnly = flags == cStateQueryOnly;
+    if (!queryOnly)
+    {
+        message.firstState = first;
+        message.secondState = second;
+    }
+    EKVStatus transport = Deliver(&message.header);
+    // The states are replaced once the message was delivered, also when the driver reports a
+    // failure. A pure query is the exception: refused, it may come back with the zeroes it was sent
+    // with, which name no state, so the caller's states then stay untouched.
+    if (transport == EKV_STATUS_SUCCESS && (!queryOnly || EKVSucceeded(ReplyStatus(message.header))))
     {
         first = static_cast<_VLK4HardwareState>(Low32(message.firstState));
         second = static_cast<_VLK4HardwareState>(Low32(message.secondState));
